FitSurfaceToBound gives back the whole surface whenever a surface of revolution cannot be rebuilt over the face's angle range with fewer patches, even if the face covers only some of its patches. Such a surface should then be cut to the covered patches, as happens when it is not treated as a revolution. Rebuilds that save patches stay as they are.

The cut must also be safe on closed surfaces. If the boundary runs past an end of a direction that closes on itself, that direction has to stay whole, for free-form surfaces too, because patches the face needs are dropped otherwise.

FitSurfaceToBound has two ways of making a surface smaller: it rebuilds a surface of revolution over the angle range the face uses, or it cuts the knot grid down to the patches the boundary covers. At present the two are exclusive. Once allowRevolve is set and IsRevolve answers with code 1 or 3, every exit of that block is a return, so the cutting code below it is out of reach.

Four of those exits return *S. One is taken when the angles do not come out increasing, one when the snapped range is empty, one when SetCompoVec throws a brError, and one when the rebuilt surface does not have fewer patches than S. None of them says anything about whether the face covers the whole surface. They only say that this particular rebuild is of no use.

A small example shows the loss. Take a surface of revolution with u knots 0, 0.5, 1 and v knots 0, 1, so two patches, and a face that covers u from 0 to 0.5. Suppose the tolerance is tight enough that the rebuilt surface also has two patches. Then Patches(R) < Patches(*S) is 2 < 2, which is false, and the caller gets both patches back. With allowRevolve at 0, the same input goes to the cut and should come back with one patch.

So the setting that is meant to allow more simplification can give a heavier result than leaving it off. The face approximation passes 1 for allowRevolve and the strip code passes 0, so it is the face path that loses here.

The remedy is to make the rebuild an attempt that can decline. I turn the block into RebuildTurn, which reports success as a bool and writes its surface through out, and the grid part into CutPatches. FitSurfaceToBound then reads as a sequence: prepare the boundary, refuse a self-crossing one, try the rebuild if allowed, and cut otherwise. In the example RebuildTurn returns false, CutPatches takes the first patch, and the result has one patch.

I considered running both and keeping whichever has fewer patches. That would change results in cases where the rebuild already succeeds, and those surfaces have regular, snapped angle ranges that a caller may well prefer. The rebuild therefore keeps its priority whenever Patches(R) < Patches(*S) holds, and only the cases that used to give up take the new route.

Letting revolutions reach the cut exposes a second problem, which the cut already has for other surfaces. The low and high patch indices are looked up independently from the range's ends, and the code around the lookup does not consider a surface that closes on itself. A full turn is the usual closed surface, so I cannot send revolutions that way without dealing with it.

Take a closed direction with u knots 0, 0.25, 0.5, 0.75, 1 and a boundary running from u = 0.75 to u = 1.25. LowIndex should give 3, and HighIndex presumably stops at the last knot, 4. The cut would then keep only the patch from 0.75 to 1, while the part of the face from 1 to 1.25 really lies on the patch from 0 to 0.25. The surface would no longer lie under its whole face. Whether TPolyB produces such values for a given face still has to be checked, but the cut should not depend on it never doing so.

In that case CutPatches keeps the direction whole. The condition has two parts: the range passes 0 or 1 by more than the distance tolerance e, and the knot points of the first and last column, or row, are the same. The new ClosesOn makes the second comparison on the points KnotData has already delivered. For the 0.75 to 1.25 boundary, i0 becomes 0 and i1 becomes 4, so all four patches in u survive. The v direction is decided separately, so it can still be cut.

Both parts of the condition are needed. A surface that merely closes is still cut when the face stays inside its range, since a face from 0 to 0.5 on a closed direction needs nothing from the far end. On an open surface there is nothing beyond the end to come back to, so a boundary that overshoots it keeps the indices it gets today. The guard applies to free-form surfaces as well, and there it changes the result only for closed ones whose boundary runs past an end.

An alternative would be to cut across the seam and let the knot grid start at 0.75. That would save more patches, but the first and last columns can carry different derivatives, and a composite surface that joins them at an inner knot would need those reconciled. Keeping the direction whole is correct without that question, and it is a reasonable limit for now.

The interface does not change. The signature, the empty surface for a missing argument, an unusable or a self-crossing boundary, and the plain copy of S when fit is 0 all stay. The self-crossing test now runs before the parameter range is computed, which makes no difference to the result because the range has no side effects. Reversal for TstNorm is kept on both routes. One consequence is that a brError from SetCompoPrm can now also reach a caller that passes a surface of revolution, just as it already can for other surfaces.

I gather the four limits in PrmRange because both helpers need them, and RangeOf fills it from the start points of the sides exactly as the old loop did. The helpers take S as a plain pointer, as FitSurfaceToBound itself does, so the calls on it stay as they are. The comment at the top of the file has to change too, because it presents the cut and the rebuild as alternatives chosen by the kind of surface.

A test should pin down a surface of revolution whose rebuild saves nothing while the face covers part of the grid, expecting the same patch count with allowRevolve at 1 as at 0. A second should take a closed surface with a boundary past u = 1 and expect every u patch to remain, and a third the same surface with a boundary well inside the range, which must still be cut. A revolution whose rebuild does save patches should keep giving the rebuilt surface, including the reversed case.

@@ -1,6 +1,7 @@
-// A composite surface adapted to the face it is meant for: cut to the patches that the face's
-// boundary covers in parameter space, or, for a surface of revolution, rebuilt over the angle
-// range the face uses. A boundary that crosses itself in parameter space is refused.
+// A composite surface adapted to the face it is meant for: a surface of revolution is rebuilt
+// over the angle range the face uses when that saves patches; otherwise the surface is cut to
+// the patches that the face's boundary covers in parameter space. A boundary that crosses
+// itself in parameter space is refused.
 #include <algorithm>
 #include <cmath>
 
@@ -109,54 +110,51 @@
   return c.TstDir() ? out.Reversed() : out;
 }
 
-}  // namespace
-
-brSurface brAdvOp1::FitSurfaceToBound(brSurface *S, brBound *B, double tol, int fit,
-                                      int allowRevolve) {
-  if (!S || !B) return brSurface();
-  brBound P;
-  try {
-    P = brCurWorld->SfLibCell.InUse->TPolyB(*B, *S, fit ? 2 : 0, 2, 0.0);
-  } catch (brError const &) {
-    return brSurface();
-  }
+// The parameter range that a boundary covers.
+struct PrmRange {
+  double umin, umax, vmin, vmax;
+};
+
+PrmRange RangeOf(brBound const &P) {
+  brVector q = P[0].StrPnt();
+  PrmRange r{q.X(), q.X(), q.Y(), q.Y()};
   int n = P.Size(0);
-  if (n < 1) return brSurface();
-  if (!fit) return *S;
-
-  double umin = P[0].StrPnt().X(), umax = umin, vmin = P[0].StrPnt().Y(), vmax = vmin;
   for (int i = 1; i < n; i++) {
-    brVector q = P[i].StrPnt();
-    umin = std::min(umin, q.X());
-    umax = std::max(umax, q.X());
-    vmin = std::min(vmin, q.Y());
-    vmax = std::max(vmax, q.Y());
-  }
-  if (SelfCrossing(P)) return brSurface();
-
+    q = P[i].StrPnt();
+    r.umin = std::min(r.umin, q.X());
+    r.umax = std::max(r.umax, q.X());
+    r.vmin = std::min(r.vmin, q.Y());
+    r.vmax = std::max(r.vmax, q.Y());
+  }
+  return r;
+}
+
+// A surface of revolution rebuilt over the angle range that r uses; false, with *out untouched,
+// when S is none or the rebuilt surface would not have fewer patches.
+bool RebuildTurn(brSurface *S, PrmRange const &r, double tol, brSurface *out) {
   brCurve prof;
   brVector org, start, third, axis;
   double A = 0.0;
   int code = 0;
-  if (allowRevolve && S->IsRevolve(&prof, &org, &start, &third, &axis, &A, &code, 0.01) &&
+  if (S->IsRevolve(&prof, &org, &start, &third, &axis, &A, &code, 0.01) &&
       (code == 1 || code == 3)) {
     // code 3: the angle runs in u and the profile in v; code 1 the other way round.
     bool angleInU = code == 3;
     auto angleAt = [&](double a) {
       brVector p;
       if (angleInU)
-        S->Eval(a, (vmin + vmax) / 2.0, &p, nullptr, nullptr, nullptr);
+        S->Eval(a, (r.vmin + r.vmax) / 2.0, &p, nullptr, nullptr, nullptr);
       else
-        S->Eval((umin + umax) / 2.0, a, &p, nullptr, nullptr, nullptr);
+        S->Eval((r.umin + r.umax) / 2.0, a, &p, nullptr, nullptr, nullptr);
       brVector w = p - org;
       w = w - (w * axis) * axis;
       w.Unit();
       return start.Angle(w, axis);
     };
-    double a0 = angleAt(angleInU ? umin : vmin), a1 = angleAt(angleInU ? umax : vmax);
+    double a0 = angleAt(angleInU ? r.umin : r.vmin), a1 = angleAt(angleInU ? r.umax : r.vmax);
     if (a0 >= kTurn - kSlack) a0 = 0.0;
     if (a1 <= kSlack) a1 = kTurn;
-    if (a1 <= a0) return *S;
+    if (a1 <= a0) return false;
     double b0 = A - a1, b1 = A - a0;
     SnapRange(A, &a0, &a1);
     SnapRange(A, &b0, &b1);
@@ -167,34 +165,59 @@
       a1 = A - b0;
     }
     // Snapped up, the range may pass the surface's own sweep: the profile turns on past it.
-    if (!(a1 - a0 > 0.0)) return *S;
+    if (!(a1 - a0 > 0.0)) return false;
     brSurface R;
     try {
       // The profile's parameter runs with v (code 3) or against u (code 1).
-      double t0 = angleInU ? vmin : 1.0 - umax, t1 = angleInU ? vmax : 1.0 - umin;
+      double t0 = angleInU ? r.vmin : 1.0 - r.umax, t1 = angleInU ? r.vmax : 1.0 - r.umin;
       brCurve c = CutProfile(prof, t0, t1);
       c.Rotate(org, axis, a0);
       brArray<double> ang;
       ang.Insert(a1 - a0, -1);
       R.SetCompoVec(c, org, axis, ang, tol);
     } catch (brError const &) {
-      return *S;
+      return false;
     }
     if (Patches(R) < Patches(*S)) {
       if (!angleInU) R.TurnPrm(-1);
-      return S->TstNorm() ? R.Reversed() : R;
-    }
-    return *S;
-  }
-
+      *out = S->TstNorm() ? R.Reversed() : R;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The knot grid closes on itself in u (inU) or in v: the points of its first and its last
+// column (row) are the same.
+bool ClosesOn(brArray<brVector> const &pts, int nu, int nv, bool inU) {
+  int n = inU ? nv : nu;
+  for (int k = 0; k < n; k++) {
+    int a = inU ? k * nu : k;
+    int b = inU ? a + nu - 1 : a + (nv - 1) * nu;
+    if (!pts[a].IsSame(pts[b])) return false;
+  }
+  return true;
+}
+
+// The surface cut to the patches that r covers; the whole surface when it covers them all.
+brSurface CutPatches(brSurface *S, PrmRange const &r) {
   brArray<double> u, v;
   brArray<brVector> pts, du, dv, duv;
   if (!S->KnotData(&u, &v, &pts, &du, &dv, &duv) || u.Size() < 2 || v.Size() < 2)
     return *S;
   double e = Eps()->DistTol();
   int nu = u.Size(), nv = v.Size();
-  int i0 = LowIndex(u, umin, e), i1 = HighIndex(u, umax, e);
-  int j0 = LowIndex(v, vmin, e), j1 = HighIndex(v, vmax, e);
+  int i0 = LowIndex(u, r.umin, e), i1 = HighIndex(u, r.umax, e);
+  int j0 = LowIndex(v, r.vmin, e), j1 = HighIndex(v, r.vmax, e);
+  // Past an end of a closed direction the face goes on from the other end: keep it whole.
+  if ((r.umin < -e || r.umax > 1.0 + e) && ClosesOn(pts, nu, nv, true)) {
+    i0 = 0;
+    i1 = nu - 1;
+  }
+  if ((r.vmin < -e || r.vmax > 1.0 + e) && ClosesOn(pts, nu, nv, false)) {
+    j0 = 0;
+    j1 = nv - 1;
+  }
   if (i0 < 1 && i1 >= nu - 1 && j0 < 1 && j1 >= nv - 1) return *S;
   if (i1 <= i0 || j1 <= j0) return *S;
   double su = u[i1] - u[i0], sv = v[j1] - v[j0];
@@ -215,3 +238,24 @@
   R.SetCompoPrm(u2, v2, p2, du2, dv2, duv2, 0.0);
   return S->TstNorm() ? R.Reversed() : R;
 }
+
+}  // namespace
+
+brSurface brAdvOp1::FitSurfaceToBound(brSurface *S, brBound *B, double tol, int fit,
+                                      int allowRevolve) {
+  if (!S || !B) return brSurface();
+  brBound P;
+  try {
+    P = brCurWorld->SfLibCell.InUse->TPolyB(*B, *S, fit ? 2 : 0, 2, 0.0);
+  } catch (brError const &) {
+    return brSurface();
+  }
+  if (P.Size(0) < 1) return brSurface();
+  if (!fit) return *S;
+  if (SelfCrossing(P)) return brSurface();
+
+  PrmRange r = RangeOf(P);
+  brSurface R;
+  if (allowRevolve && RebuildTurn(S, r, tol, &R)) return R;
+  return CutPatches(S, r);
+}
